A status bar panel that shows a field cannot become narrower than the field's text. Moving to a record with a long name or title therefore raises the minimum width of the bar, and probably of the form around it. Where the space is fixed, the text just stops at the frame with no sign that anything is missing.

Let a field panel with long plain text give way when space is short. It should show an ellipsis where the text is cut, and the whole text in a tool tip. State and position panels should keep their full width, and PanelText should still return the whole text.

SetPanels makes a plain QLabel for each panel, whatever its Kind, gives it a sunken frame and adds it to the bar's layout. A QLabel without word wrap reports the full width of its text as its minimum size hint, and nothing here changes that. The width a panel insists on is therefore decided by the text it happens to hold.

For the State and Position kinds this is harmless, because texts like "Browse" or "4 of 10" are short and bounded. A Field panel is different, because its text comes from the data and changes with every move to another record. One long title is enough to raise the minimum width of the bar, and a window that sizes itself from its layout probably grows with it. If the bar has a fixed width instead, QLabel clips the text at the frame, and the user cannot tell a clipped title from a complete one.

The obvious shortcut is to shorten the string before it goes into setText. I reject that because PanelText returns the label's text(), so callers would get a string with an ellipsis that depends on the current window width. The form tests compare PanelText with field values such as "Maus" and "Alpha", so PanelText has to stay the whole value. A string shortened once would also be wrong after the next resize, in both directions. The cut belongs in painting, where the current width is known.

Setting the horizontal size policy to Ignored would also let the label shrink, but the layout would then disregard the text width even when there is plenty of room, and QLabel would still clip without an ellipsis. So I derive a small label class, TElidingLabel, local to this source, and use it for Field panels. It leaves sizeHint alone, so the layout still prefers the full text width. What it lowers is minimumSizeHint, to at most kMinFieldChars average characters, which is 8. A text that needs less than that keeps its own smaller minimum.

State and Position panels remain plain QLabels. Eliding "4 of 10" could leave something like "4 of 1…", which reads as a different count and is worse than a wide panel. With their minimum unchanged, the layout takes missing space from the field panels first.

To decide whether the text is cut, I compare the label's width with its sizeHint width. QLabel's own hint already includes the frame and the indent, so at that width or more the whole text fits, and paintEvent hands over to QLabel::paintEvent. A panel with enough room is thus painted by the same code as today. Below that width the label draws its frame and then the elided text through the style, with the widget's palette, enabled state and foreground role, so a disabled bar still looks disabled.

Take a title that needs 400 pixels including the frame, in a font whose average character is 6 pixels wide, and a layout that can spare 150 pixels. Today the label's minimum is about 400, so the layout has to find those pixels or the title is clipped mid-letter. With the new label the minimum is 48, the layout can give it 150, and the user sees the start of the title followed by an ellipsis. PanelText returns the full title in both cases. For "Maus" in the same font, which probably needs less than 48 pixels, the minimum is its own width before and after.

Two kinds of text need care. QLabel's default format treats a string that looks like rich text as markup, and eliding such a string could cut through a tag. CanCut therefore asks Qt::mightBeRichText and leaves these texts entirely to QLabel, with the sizes they have now. A text with line breaks is the other case: QFontMetrics::elidedText works on a single line, so I split at the newlines, elide each line to the available width and join them again.

The ellipsis alone tells the user that something is missing but not what, so the label answers the ToolTip event with its whole text while it is cut. Panel hands out a reference to the label, so a caller could set a tool tip of its own. In that case the label's toolTip() is not empty, and I let the base class show that one. When nothing is cut, the event also goes to the base class and behaves as it does now.

Little else has to change. The labels are still stored as QLabel pointers and deleted the same way, and the frame setup after construction applies to both kinds. The opening comment should describe the new behaviour, and PanelText deserves a remark that it returns the whole text, since what is on screen can now differ from it.

A test should set a Field panel to a long value and check that minimumSizeHint().width() of that panel is smaller than its sizeHint().width(), while PanelText equals the full value. It should also check that a State panel's minimum is no smaller than that of a plain QLabel with the same text, font and frame. Sending a QHelpEvent to a narrowed panel and comparing QToolTip::text() with the field value would cover the tool tip. Exact pixel widths and the elided string should stay out of the checks, because both depend on the font of the machine.

@@ -2,12 +2,24 @@
  * Shows one sunken label per panel, each filled by UpdatePanels with the data source's state, the
  * record position or a field's display text. The data link calls UpdatePanels on activation,
  * editing and record changes. SetPanels replaces every label and fills them at once.
+ *
+ * A field's text can be of any length, so a field panel gives way when the bar is narrow: it
+ * paints its text cut with an ellipsis and shows the whole text as a tool tip. The state and
+ * position panels keep the width of their texts.
  */
 #include "platform/ui/data_views/db_status_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dataset/data_set/data_set.h"
@@ -16,6 +28,57 @@
 
 namespace ui {
 namespace {
+
+// The width, in average characters, a field panel may be narrowed to.
+constexpr int kMinFieldChars = 8;
+
+// A label that may get narrower than its text. text() stays whole; only the painting is cut.
+class TElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (CanCut()) size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * kMinFieldChars));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set by a caller goes first.
+        if (event->type() == QEvent::ToolTip && IsCut() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents a framed text by half the width of an "x".
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect rect = contentsRect().adjusted(indent, 0, -indent, 0);
+        style()->drawItemText(&painter, rect, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ElidedText(rect.width()), foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel: an ellipsis could fall inside a tag.
+    bool CanCut() const { return !Qt::mightBeRichText(text()); }
+    bool IsCut() const { return CanCut() && width() < sizeHint().width(); }
+
+    // Each line is cut on its own.
+    QString ElidedText(int width) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // States not listed show as Browse.
 QString StateText(dataset::TDataSetState state) {
@@ -51,7 +114,8 @@
     labels_.clear();
     panels_ = std::move(panels);
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* label = new QLabel(this);
+        // A cut position would read as another number, so only field panels give way.
+        QLabel* label = panels_[i].Kind == TStatusPanelKind::Field ? new TElidingLabel(this) : new QLabel(this);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         layout()->addWidget(label);
@@ -60,6 +124,7 @@
     UpdatePanels();
 }
 
+// The whole text, also while a field panel paints it cut.
 QString TDBStatusBar::PanelText(int index) const { return labels_.at(static_cast<std::size_t>(index))->text(); }
 
 void TDBStatusBar::UpdatePanels() {
